The call tests that send several pages look at a sender's progress codes but not at what the send component says about its pages while they go out. A component that kept naming page 1, or gave the wrong total, would pass them. Extend both component-to-component calls so that the reported page numbers run in order and the total is that of the whole call, cover included. For the plain three-page document, also check the page length and the transferred bytes. Anyone showing "page 2 of 4" to a user relies on these figures.

The status handler in the three-page test stores only `cp.GetFaxProgress()` in `progress`, and the check afterwards walks that vector against the `want` milestones. The handler in the cover test uses the same getter to count entries into `fpC1TrainStart`. In both calls the component can also answer `GetCurrentPage`, `GetTotalPages`, `GetPageLength` and `GetBytesTransferred`, but neither handler asks for them. These getters answer from the last report delivered, so the handler is the right place to read them, and at that point nothing else in the test stands for their values.

A small example shows the gap. Suppose the component answered page 1 at every `fpSendPage` report of the three-page call. The milestone loop would still count every entry of `want`, because it compares progress codes alone, and the test would pass. With the new check, the page numbers 1, 1, 1 collapse to the single entry 1, which differs from the expected 1, 2, 3, and the test fails. A correct run that reports pages 1, 1, 2, 3, 3 collapses to 1, 2, 3 and passes.

I record a `SendPageReport` only when the progress is `fpSendPage`. During dialling or training there is no page on the line, and I do not want to fix what the counters say then. Repeats of one page are normal, since a status can come several times while a page goes out, so `expectPagesToldInTurn` merges neighbouring reports of the same page. It does not require more than one report per page, because the call runs in real time and the count of reports depends on the status interval and the size of the page. An empty recording does not slip through either: the collapsed order is then empty and differs from the expected one.

The total is compared on every recorded report and not just on the last one, since a display would show whatever it was told at that moment. In the cover test the expected total is 4: one cover page, two pages of the first document and one of the second. A component that counted only the first document would answer 2 and fail there, which is the reason for using the same helper in both calls. That test turns fast page off and trains again before further pages, so it also shows that page numbers go on across those interruptions.

For the three-page document I go further and compare `GetPageLength` with `pageLengths(doc)`, the fixture helper that reads the image length from each page header. The fixture also holds a session on a recording window to the same rule, where each page is told with its own length and a byte count that grows to it. I therefore expect the component to pass that on unchanged. Transferred bytes must lie between 0 and the page length, and must not fall between two neighbouring reports of one page. For a page of 500 bytes, the counts 0, 200, 500 pass, while 200 followed by 100 fails, as does 600.

I leave two tempting checks out. I do not demand that the last report of a page carries the full length, because these calls run on real time and a report at exactly that moment is not something I want the test to depend on. I also do not compare lengths or bytes in the cover test. There the sender draws a header line on each page, and how that relates to the byte count would still have to be checked; the page order and the total are the interesting part of a merged call anyway.

Calling `expectPagesFollowTheLine` directly is the obvious alternative, but it takes a `RecordingWindow`, which these tests do not have, and it asks for at least three intermediate counts per page. That is too strict for short pages in real time. A small recorder of the component's public getters fits better, and it exercises the answers that a program holding the component actually gets.

The existing checks stay as they are: `progress` is still filled on every status, and the training count keeps its logic. The page number is asserted to lie within the three known lengths before it is used as an index, so a wrong number ends the test with a message and does not read outside the vector.

@@ -57,6 +57,31 @@
     }
 };
 
+// What a send component answers about its pages in the handler of one status report.
+struct SendPageReport {
+    int page, total;
+    long length, bytes;
+};
+
+// Keeps the answers of reports made while page data go out; what the counters say during other
+// steps is left open.
+void noteSendPage(const TFxCustomAbstractFax& cp, std::vector<SendPageReport>& reports) {
+    if (cp.GetFaxProgress() != fpSendPage) return;
+    reports.push_back({cp.GetCurrentPage(), cp.GetTotalPages(), cp.GetPageLength(), cp.GetBytesTransferred()});
+}
+
+// The reports name the pages 1 to count in turn, however often each is told, and every one of
+// them gives count as the total.
+void expectPagesToldInTurn(const std::vector<SendPageReport>& reports, int count) {
+    std::vector<int> order, inTurn;
+    for (int p = 1; p <= count; ++p) inTurn.push_back(p);
+    for (const SendPageReport& told : reports) {
+        EXPECT_EQ(told.total, count) << "page " << told.page;
+        if (order.empty() || order.back() != told.page) order.push_back(told.page);
+    }
+    EXPECT_EQ(order, inTurn);
+}
+
 TEST(SessionCall, ThreePagesArriveWithIdenticalRaster) {
     kvtest::ModemSim sim;
     // The sender dials 200, the number of modem b. The 180 s given to the emulator exceed the 120
@@ -82,7 +107,11 @@
     send.SetFaxFile(doc);
     int sendFinishes = 0, sendCode = 1;
     std::vector<int> progress;
-    send.OnFaxStatus = [&](TFxCustomAbstractFax& cp, bool, bool) { progress.push_back(cp.GetFaxProgress()); };
+    std::vector<SendPageReport> pageReports;
+    send.OnFaxStatus = [&](TFxCustomAbstractFax& cp, bool, bool) {
+        progress.push_back(cp.GetFaxProgress());
+        noteSendPage(cp, pageReports);
+    };
     send.OnFaxFinish = [&](TFxCustomAbstractFax&, int c) { ++sendFinishes; sendCode = c; };
     // The receiver makes progress only while the loop runs; this half second lets it set up modem
     // b before the call comes in.
@@ -112,6 +141,21 @@
     for (int p : progress)
         if (at < want.size() && p == want[at]) ++at;
     EXPECT_EQ(at, want.size());
+    expectPagesToldInTurn(pageReports, 3);
+    // Each page is told with its own length, and its byte count stays within that and never falls.
+    const std::vector<long> lengths = pageLengths(doc);
+    ASSERT_EQ(lengths.size(), 3u);
+    for (size_t i = 0; i < pageReports.size(); ++i) {
+        const SendPageReport& told = pageReports[i];
+        ASSERT_GE(told.page, 1);
+        ASSERT_LE(told.page, 3);
+        EXPECT_EQ(told.length, lengths[static_cast<size_t>(told.page - 1)]) << "page " << told.page;
+        EXPECT_GE(told.bytes, 0) << "page " << told.page;
+        EXPECT_LE(told.bytes, told.length) << "page " << told.page;
+        if (i > 0 && pageReports[i - 1].page == told.page) {
+            EXPECT_GE(told.bytes, pageReports[i - 1].bytes) << "page " << told.page;
+        }
+    }
 
     TApfFileHeader h;
     ASSERT_EQ(ReadApfHeader(received, h), 0);
@@ -196,7 +240,9 @@
     EXPECT_EQ(history.Fax, &send);
     int sendCode = 1, sendFinishes = 0, trainings = 0, lastProgress = 0;
     std::string workFile;
+    std::vector<SendPageReport> pageReports;
     send.OnFaxStatus = [&](TFxCustomAbstractFax& cp, bool, bool) {
+        noteSendPage(cp, pageReports);
         // Counts entries into training, not reports of it: training, training, page, training
         // makes 2.
         if (cp.GetFaxProgress() == fpC1TrainStart && lastProgress != fpC1TrainStart) ++trainings;
@@ -216,6 +262,8 @@
     EXPECT_EQ(r.code, 0) << sim.transcript("b");
     std::string received = r.received;
     EXPECT_GE(trainings, 4);  // phase B before each page
+    // The pages are counted over the whole call: the cover, two of doc1 and one of doc2.
+    expectPagesToldInTurn(pageReports, 4);
     // The merged work file carried the extension and is gone after the finish.
     EXPECT_EQ(workFile.substr(workFile.size() - 4), ".APF");
     EXPECT_FALSE(std::filesystem::exists(workFile));
